The bus timing tests count cycles for Thumb code run from flash at one wait state. ARM or RAM code between the two stores, or another wait-state setting, is miscounted and looks like a bus timing error. The tests should say that the stretch cannot be counted.

The counting loop in measure adds up thumb_cycles for the instructions from i0 to i1, and its only test of an instruction is the thumb flag. An ARM instruction resets fetches and is skipped, even when k lies inside the counted stretch, so its time silently goes missing from cycles. A Thumb instruction in RAM passes the test and is charged as if it came through the flash's read buffers. The flash's wait states are not checked here either. In all three cases the count is wrong while the bus may be right, and a reader of the failure would probably look for the fault in the simulator.

I want the precondition stated once, next to the table it belongs to: counted_here accepts an instruction only if it is Thumb and its pc satisfies in_flash. Teaching the table ARM timings and RAM fetches is the alternative, but that is much more to get right for code these two pulses are not meant to contain. Inside the stretch, the loop reports the first instruction it cannot count by its symbol and returns the {0, 1} pair at once, so a long run of such code gives one message and not hundreds.

Before i0 such code is harmless, because only the buffers' state carries over. There I keep the reset and extend it to Thumb code in RAM, which does not fill the flash's buffers. The wait states are read after the run through flash_wait_states, which Machine already offers. This shows the setting at the end of the run, and that is enough as long as the firmware sets it once, as it probably does.

Take a Thumb instruction at pc 0x00200100, in RAM, with k between i0 and i1. Today its thumb flag lets it through and its flash cost goes into cycles; with the check, counted_here is false and the test names the instruction. An ARM instruction at 0x00100200 in the same position adds 0 cycles today and is named as well. For Thumb code in flash at one wait state the sum is computed as before, so both pulse tests keep their figures.

@@ -93,6 +93,10 @@
         }
     }
 };
+
+// Whether the table below can count this instruction: Thumb code in the
+// flash. ARM code and code in RAM do not use the buffers as it assumes.
+bool counted_here(const Recorder::Insn &i) { return i.thumb && in_flash(i.pc); }
 
 // The documented table for the Thumb instructions of this firmware, with
 // every code fetch through the buffers; `fetch` gets the cost of the
@@ -199,14 +203,21 @@
             }
         }
         EXPECT_LT(i1, r.ran.size()) << "the stores were not seen";
+        EXPECT_EQ(machine.flash_wait_states(), 1u) << "flash reads are counted at one wait state";
         // The buffers' state at i0 follows from the instructions before it.
         // From the first store's data cycle to the second's: the
         // instructions from the first up to the second, less the first's
-        // fetch, plus the second's.
+        // fetch, plus the second's. Before i0, code the table does not
+        // cover only empties the buffers; from i0 on it would spoil the
+        // count, so the first such instruction ends it.
         uint64_t cycles = 0;
         FlashFetches fetches;
         for (size_t k = 0; k <= i1 && k < r.ran.size(); ++k) {
-            if (!r.ran[k].thumb) {
+            if (!counted_here(r.ran[k])) {
+                if (k >= i0) {
+                    ADD_FAILURE() << "not Thumb code from flash, not counted here: " << machine.describe(r.ran[k].pc);
+                    return {0, 1};
+                }
                 fetches = FlashFetches{};
                 continue;
             }
